When the cell where a special forms has no default tile, a merge glow appears at its piece and then hangs there, never moving or being given back. It should still fly to that cell and disappear on arrival, so no stray glows stay on the board.

flyEffect activates the copy and places it at `at`, and only then looks for the target's default tile. If `target`, its `panel` or the `defaultPanel` handle is null, the function returns before Tween::moveTo. The only thing here that gives the copy back is the `oncomplete` callback of that tween, so a glow without a tile stays active where it started. With pooling it also probably stays checked out of the particle pool until the scene changes.

The tile is only used for its position, and Board already carries a world `position`, so a missing tile is no reason to skip the flight. I could despawn the copy on the early return, but then the player would see no merge glow for such a cell. Choosing the end point in a small local helper keeps a single tween and a single completion for every copy. The tile remains the first choice, so cells that have one get the same flight as now.

For a cell without a tile I take x and y from the cell but keep the start's z. The start depth is deliberately nearer the camera, and the cell's own depth could let the glow sink into the pieces as it arrives. With a null `target` the end point is the start itself: the glow waits in place for `time` and then goes through onDestroyEffect like the others.

Take `at` = (0, 0, -10), a cell at (3, 0, 0) and `time` = 0.4. Without a tile, the present code leaves the copy active at (0, 0, -10); the new code moves it to (3, 0, -10) in 0.4 seconds and then gives it back. With a tile at (3, 0, 11), both end at (3, 0, 11). A test should pin down both end points, and check that the copy is inactive or destroyed after the flight, including for a null target.

@@ -15,6 +15,20 @@
 #include "platform/tween/Tween.hpp"
 
 namespace game::special {
+
+namespace {
+
+// Where a glow that starts at `start` ends: on the target's default tile, or over the cell itself
+// when it has no tile. Without a target it stays at `start` until its time is up.
+engine::Vec3 flightEnd(const Board* target, engine::Vec3 start) {
+    if (!target) return start;
+    const engine::SceneObject* tile = target->panel ? target->panel->defaultPanel.get() : nullptr;
+    if (tile) return tile->transform().position();
+    // Keeps the start's depth, so the glow arrives in front of the pieces.
+    return {target->position.x, target->position.y, start.z};
+}
+
+} // namespace
 
 void onDestroyEffect(engine::SceneObject* go) {
     if (!go) return;
@@ -44,12 +58,11 @@
     if (!copy) return;
     copy->setActive(true);
     copy->transform().setPosition(at);
-    engine::SceneObject* tile = target && target->panel ? target->panel->defaultPanel.get() : nullptr;
-    if (!tile) return;
+    // Every copy gets a flight, as only its completion gives the copy back.
     // One completion per copy: a message by name would reach every kind on the holder.
     engine::Ref<engine::SceneObject> handle = copy;
     engine::Tween::moveTo(copy, engine::TweenArgs()
-                                    .position(tile->transform().position())
+                                    .position(flightEnd(target, at))
                                     .time(time)
                                     .easing("easeInOutSine")
                                     .oncomplete([handle] { onDestroyEffect(handle.get()); }));
